Every lead test puts the entry point at the origin and runs the contour along an axis. A lead that ignored the entry point, or that mishandled an oblique or non-unit direction, could therefore still pass. Real contours are rarely that convenient. The shapes should be checked at entry points away from the origin, along oblique directions and on both sides of the contour. The prompting dispatch needs the same for its four special shapes, with answers other than the defaults, including a bell that succeeds. The refusal on the tangent should cover the bell, and the straight lead should be checked at the entry point.

The weakness is in the inputs of these tests, not in their checks. `BulletPointsAndMirror` builds every row with entry point (0,0) and direction (1,0), and compares the result with literal points such as (-1, 3s). The teardrop test that derives its angle also uses `p(0, 0)` and `dir(1, 0)`. The dispatch tests measure the start of the wire from the origin as well.

With those inputs, several mistakes would give the right answer by luck. If a centre were computed as radius times the side vector, without adding the entry point, it would still be (0,1) in the first bullet row. If the contour direction were multiplied by the radius without being made a unit vector first, that would not show either, because (1,0) already has length 1. I don't claim that either mistake exists. The point is that the bullet test could not tell us if it did.

The cleanest way to vary the inputs is to state the expected points relative to the contour. I introduce a small `Place` with an entry point and a direction, and its `Point` turns a distance along the contour and a distance to its left into coordinates. The expectation for Q5 then stays "1 back, 3 out" at any place, and the reader can still compare it with the description of the shape.

The alternative is to write a second table of literal coordinates for an oblique contour. That would mean working out every expected point by hand, and a wrong digit in the table would be hard to tell from a wrong shape. Another option is to rotate the finished entities back to the axis and reuse the old literals, but that moves arithmetic onto the values under test. Mapping only the expected points leaves the results of `Build` untouched.

For the values I take four places. The first is the old one, entry (0,0) with direction (1,0), so every original bullet comparison is still made with the same numbers and the same 1e-12 tolerance. The second has entry (7,-4) and direction (3,4), which has length 5 and unit vector (0.6,0.8). The third, direction (-5,2), is oblique and runs backwards. The fourth runs straight down with length 0.5, so a direction shorter than a unit vector is covered too.

Take the first bullet row, 3 along and 5 to the left, with radius 1 and length 2. At present the threading point is (3,5), the centre is expected at (0,1) and the wire starts at (-1,3). At the second place the left normal is (-0.8,0.6), so the same row gives the threading point (4.8,1.4). The centre is then expected at (6.2,-3.4) and the start at (4,-3). A missing entry point or an unnormalised direction moves those results by whole units, so it can no longer hide.

Coordinates of a few tens leave rounding errors of roughly 1e-14, so the 1e-12 tolerance of the bullet test still has room. In the two new tests I use 1e-9 for the start of the wire, because the expected distances there partly come through a sine. That is the tolerance the teardrop dispatch check already uses for the same kind of distance.

The semicircle, the bell and both forms of the teardrop get one test that runs at every place and on both sides. For radius 0.2 and a straight part of 2, the semicircle starts 2.4 out. The bell with half angle 15 starts at 0.2 + 0.2 / sin(15°) + 2, about 2.973, and the teardrop with the same half angle starts at about 0.973. The teardrop without an angle keeps the distance of its threading point, which is 5. The four cases make identical checks, so a local lambda holds them, and `ExpectSoundLead` covers continuity and tangency.

The side matters as much as the place. The header says that the arcs turn counter-clockwise when the threading point lies left of the contour direction and clockwise otherwise. Once the direction is oblique, left is no longer simply positive y, so a test that looked only at the sign of a coordinate would go wrong. Both new tests run with a factor of 1 and -1 on the outward distance, and they compare the direction code of the first arc with the side.

The refusal on the tangent has a smaller gap. It builds a bullet, a semicircle and a teardrop, but no bell. I add the bell there and repeat all four shapes with entry (7,-4), direction (0,3) and threading point (7,1). I deliberately keep that second contour parallel to an axis. On an oblique one, rounding could put the point a tiny distance off the tangent, and the test would then depend on how such a remainder is treated, which is not what it is meant to pin down.

The straight lead is checked only at its far ends, where the wire starts and stops at (3,4). Nothing there says that the lead-in reaches the contour or that the lead-out begins on it. Two more comparisons with the entry point close that. `ExpectSoundLead` would be wrong here, because a straight lead from (3,4) to the origin does not arrive along the contour.

The dispatch tests for the bullet with defaults and for the two teardrop cases check the start point, and the first two of them also check the radius. They do not check that the lead is continuous or tangent, so I call `ExpectSoundLead` in each. The special shapes then get a test with explicit answers at all four places and on both sides. It includes a bell built through its three prompts. With radius 0.5 and an included angle of 40, the half angle is 20 degrees and the tangents meet about 1.962 out, so a bell with a straight part of 3 starts about 4.962 out.

That test owns fresh lists for each run and calls `cmd.CreateLead` directly, because the fixture's `Create` fixes the contour at the origin and its lists would collect the elements of earlier runs. It also compares the number of prompts with the number of answers. An answer left in the queue would otherwise shift into the next shape and produce a confusing failure far from its cause. I leave the prompt wording to the existing tests, since repeating it for each place would prove nothing new.

When one of 32 combinations fails, the message has to say which one. `Place::Text` gives the entry point and direction, and each loop adds the side, the shape type or the threading point to its `SCOPED_TRACE`. The only other need is `<vector>` for the lists of answers. I include it directly, although a test header already brings it in, so the file doesn't depend on that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/ui/TestDriver.h"
 #include "plugin/legacy/CmdKVCreatePath.h"
@@ -15,6 +16,32 @@
 namespace {
 
 const double kDeg = M_PI / 180;
+
+// A place on a contour: the entry point and the direction of travel there, of any length. The
+// tests write their points as distances along the contour and to its left, so the same numbers
+// hold at every place.
+struct Place {
+  CPoint2d entry;
+  CVector2d dir;
+
+  CPoint2d Point(double along, double left) const {
+    const CVector2d u = dir.Unit();
+    return entry + u * along + u.TurnedLeft() * left;
+  }
+  std::string Text() const {
+    return "entry (" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + "), direction (" +
+           std::to_string(dir.x) + ", " + std::to_string(dir.y) + ")";
+  }
+};
+
+// The first place makes the distances plain coordinates. At the others a forgotten entry point or
+// a direction that was not made a unit vector shows.
+const Place kPlaces[] = {
+    {{0, 0}, {1, 0}},
+    {{7, -4}, {3, 4}},
+    {{-12.5, 30}, {-5, 2}},
+    {{2.5, -8}, {0, -0.5}},
+};
 
 // A lead-in and a lead-out that make one continuous run: wire start -> entry point -> wire
 // start, each arc on its circle, arriving at and leaving the entry point along the contour.
@@ -59,30 +86,31 @@
 // shows that its distance along the contour changes nothing.
 TEST(LegacyLead, BulletPointsAndMirror) {
   struct Row {
-    CPoint2d thread;
+    double along, left;  // the threading point, measured from the entry point
     int dir;
     double sign;
-  } rows[] = {{{3, 5}, ARC_CCW, 1}, {{3, -5}, ARC_CW, -1}, {{-7, 5}, ARC_CCW, 1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.thread.x);
-    EntOwner in, out;
-    CEntLeadBullet b({r.thread}, {0, 0}, 1, {1, 0}, 2);
-    ASSERT_TRUE(b.Build(in.list, out.list));
-    ExpectSoundLead(in.list, out.list, {0, 0}, {1, 0});
-    const double s = r.sign;
-    ASSERT_EQ(in.Count(), 2);
-    // The lead-out has one element more than the lead-in: the line from Q4 across to Q5 that
-    // closes the run.
-    ASSERT_EQ(out.Count(), 3);
-    auto* arc = static_cast<CEntArc2d*>(in.At(1));
-    EXPECT_EQ(arc->m_nDir, r.dir);
-    EXPECT_EQ(static_cast<CEntArc2d*>(out.At(0))->m_nDir, r.dir);
-    EXPECT_LT(arc->m_ptCenter.DistanceTo({0, s}), 1e-12);                  // C
-    EXPECT_LT(EndOf(out.At(0)).DistanceTo({1, s}), 1e-12);                 // Q2
-    EXPECT_LT(StartOf(in.At(1)).DistanceTo({-1, s}), 1e-12);               // Q3
-    EXPECT_LT(EndOf(out.At(1)).DistanceTo({1, 3 * s}), 1e-12);             // Q4
-    EXPECT_LT(StartOf(in.At(0)).DistanceTo({-1, 3 * s}), 1e-12);           // Q5
-  }
+  } rows[] = {{3, 5, ARC_CCW, 1}, {3, -5, ARC_CW, -1}, {-7, 5, ARC_CCW, 1}};
+  for (const Place& at : kPlaces)
+    for (const Row& r : rows) {
+      SCOPED_TRACE(at.Text() + ", thread " + std::to_string(r.along) + ", " + std::to_string(r.left));
+      EntOwner in, out;
+      CEntLeadBullet b(at.Point(r.along, r.left), at.entry, 1, at.dir, 2);
+      ASSERT_TRUE(b.Build(in.list, out.list));
+      ExpectSoundLead(in.list, out.list, at.entry, at.dir);
+      const double s = r.sign;
+      ASSERT_EQ(in.Count(), 2);
+      // The lead-out has one element more than the lead-in: the line from Q4 across to Q5 that
+      // closes the run.
+      ASSERT_EQ(out.Count(), 3);
+      auto* arc = static_cast<CEntArc2d*>(in.At(1));
+      EXPECT_EQ(arc->m_nDir, r.dir);
+      EXPECT_EQ(static_cast<CEntArc2d*>(out.At(0))->m_nDir, r.dir);
+      EXPECT_LT(arc->m_ptCenter.DistanceTo(at.Point(0, s)), 1e-12);         // C
+      EXPECT_LT(EndOf(out.At(0)).DistanceTo(at.Point(1, s)), 1e-12);        // Q2
+      EXPECT_LT(StartOf(in.At(1)).DistanceTo(at.Point(-1, s)), 1e-12);      // Q3
+      EXPECT_LT(EndOf(out.At(1)).DistanceTo(at.Point(1, 3 * s)), 1e-12);    // Q4
+      EXPECT_LT(StartOf(in.At(0)).DistanceTo(at.Point(-1, 3 * s)), 1e-12);  // Q5
+    }
 }
 
 TEST(LegacyLead, SemicircleBellAndTeardropShapes) {
@@ -132,6 +160,32 @@
     EXPECT_NEAR(t.m_ptThread.DistanceTo({0.2 + 0.2 / std::sin(15 * kDeg), 0}), 0, 1e-9);
     EXPECT_EQ(FirstArc(in.list)->m_nDir, ARC_CW);
   }
+}
+
+// The other shapes on both sides of the contour at every place. The wire starts on the normal at
+// the entry point, so one distance gives the start, and the side gives the sense of the arcs.
+TEST(LegacyLead, SemicircleBellAndTeardropOnBothSidesAtAnyPlace) {
+  const double apex = 0.2 + 0.2 / std::sin(15 * kDeg);
+  for (const Place& at : kPlaces)
+    for (double s : {1.0, -1.0}) {
+      SCOPED_TRACE(at.Text() + (s > 0 ? ", left" : ", right"));
+      auto check = [&](auto shape, double reach) {
+        SCOPED_TRACE(reach);
+        EntOwner in, out;
+        ASSERT_TRUE(shape.Build(in.list, out.list));
+        ExpectSoundLead(in.list, out.list, at.entry, at.dir);
+        EXPECT_LT(StartOf(in.At(0)).DistanceTo(at.Point(0, reach * s)), 1e-9);
+        const CEntArc2d* arc = FirstArc(in.list);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->m_nDir, s > 0 ? ARC_CCW : ARC_CW);
+      };
+      const CPoint2d thread = at.Point(4, 10 * s);
+      check(CEntLeadSemicircle(thread, at.entry, 0.2, at.dir, 2), 2.4);
+      check(CEntLeadBell(thread, at.entry, 0.2, at.dir, 15, 2), apex + 2);
+      check(CEntLeadTeardrop(thread, at.entry, 0.2, at.dir, 15), apex);
+      // Without an angle the teardrop keeps the projected distance of its threading point.
+      check(CEntLeadTeardrop(at.Point(0.3, 5 * s), at.entry, 1, at.dir), 5);
+    }
 }
 
 TEST(LegacyLead, TeardropDerivesItsAngleFromTheDistance) {
@@ -163,6 +217,13 @@
   EXPECT_FALSE(CEntLeadBullet({5, 0}, {0, 0}, 1, {1, 0}, 2).Build(in.list, out.list));
   EXPECT_FALSE(CEntLeadSemicircle({-5, 0}, {0, 0}, 1, {1, 0}, 2).Build(in.list, out.list));
   EXPECT_FALSE(CEntLeadTeardrop({5, 0}, {0, 0}, 1, {1, 0}, 15).Build(in.list, out.list));
+  EXPECT_FALSE(CEntLeadBell({5, 0}, {0, 0}, 1, {1, 0}, 15, 2).Build(in.list, out.list));
+  // Away from the origin too. The contour stays parallel to an axis, so that the point lies on the
+  // tangent exactly and not merely to within rounding.
+  EXPECT_FALSE(CEntLeadBullet({7, 1}, {7, -4}, 1, {0, 3}, 2).Build(in.list, out.list));
+  EXPECT_FALSE(CEntLeadSemicircle({7, 1}, {7, -4}, 1, {0, 3}, 2).Build(in.list, out.list));
+  EXPECT_FALSE(CEntLeadTeardrop({7, 1}, {7, -4}, 1, {0, 3}, 15).Build(in.list, out.list));
+  EXPECT_FALSE(CEntLeadBell({7, 1}, {7, -4}, 1, {0, 3}, 15, 2).Build(in.list, out.list));
   EXPECT_TRUE(in.list.IsEmpty() && out.list.IsEmpty());
 }
 
@@ -186,6 +247,9 @@
   ASSERT_EQ(in.Count(), 1);
   EXPECT_LT(StartOf(in.At(0)).DistanceTo({3, 4}), 1e-12);
   EXPECT_LT(EndOf(out.At(0)).DistanceTo({3, 4}), 1e-12);
+  // Both lines meet the contour at the entry point; a straight lead need not be tangent to it.
+  EXPECT_LT(EndOf(in.At(0)).DistanceTo({0, 0}), 1e-12);
+  EXPECT_LT(StartOf(out.At(0)).DistanceTo({0, 0}), 1e-12);
 }
 
 TEST_F(LegacyCreateLead, BulletWithTwoEmptyAnswersUsesTheDefaults) {
@@ -199,6 +263,7 @@
   EXPECT_EQ(driver.Prompts()[1], "\n子弹形引线参数设置: 请输入直线部分长度 :<2.000000>");
   EXPECT_NEAR(FirstArc(in.list)->m_doRadius, 0.2, 1e-12);
   EXPECT_NEAR(StartOf(in.At(0)).DistanceTo({-0.2, 2.2}), 0, 1e-12);  // Q5 = C - r d + L u
+  ExpectSoundLead(in.list, out.list, {0, 0}, {1, 0});
 }
 
 TEST_F(LegacyCreateLead, TeardropTakesHalfTheIncludedAngle) {
@@ -213,6 +278,7 @@
   EXPECT_EQ(driver.Prompts()[1], "\n泪珠形引线参数设置: 请输入夹角(角度制): <30.000000>");
   EXPECT_NEAR(FirstArc(in.list)->m_doRadius, 0.5, 1e-12);
   EXPECT_NEAR(StartOf(in.At(0)).DistanceTo({0, 0}), 0.5 + 0.5 / std::sin(20 * kDeg), 1e-9);
+  ExpectSoundLead(in.list, out.list, {0, 0}, {1, 0});
 }
 
 TEST_F(LegacyCreateLead, TeardropWithZeroAngleUsesTheThreadingPoint) {
@@ -222,6 +288,7 @@
   driver.Push("0");
   ASSERT_TRUE(Create(1, {0, 5}));
   EXPECT_LT(StartOf(in.At(0)).DistanceTo({0, 5}), 1e-12);
+  ExpectSoundLead(in.list, out.list, {0, 0}, {1, 0});
 }
 
 TEST_F(LegacyCreateLead, BellPromptsAndRefusesAStraightAngle) {
@@ -235,6 +302,40 @@
   EXPECT_EQ(driver.Prompts()[1], "\n钟形引线参数设置: 请输入夹角(角度制) :<30.000000>");
   EXPECT_EQ(driver.Prompts()[2], "\n钟形引线参数设置: 请输入直线部分长度(mm) :<2.000000>");
   EXPECT_TRUE(in.list.IsEmpty() && out.list.IsEmpty());
+}
+
+// Each special shape with answers other than the defaults, on both sides of the contour at every
+// place. The lists are fresh for each run, because CreateLead appends to what it is given.
+TEST_F(LegacyCreateLead, AnswersShapeTheLeadAtAnyPlace) {
+  // An included angle of 40 makes the tangents meet here, measured out from the entry point.
+  const double apex = 0.5 + 0.5 / std::sin(20 * kDeg);
+  struct Row {
+    int type;
+    std::vector<std::string> answers;
+    double along, reach;  // the start of the wire, along the contour and out from it
+  } rows[] = {
+      {1, {"0.5", "40"}, 0, apex},
+      {2, {"0.5", "3"}, 0, 4},       // 2 r + L
+      {3, {"0.5", "3"}, -0.5, 3.5},  // Q5
+      {4, {"0.5", "40", "3"}, 0, apex + 3},
+  };
+  for (const Place& at : kPlaces)
+    for (const Row& r : rows)
+      for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(at.Text() + ", type " + std::to_string(r.type) + (s > 0 ? ", left" : ", right"));
+        const size_t asked = driver.Prompts().size();
+        for (const std::string& answer : r.answers) driver.Push(answer);
+        EntOwner leadIn, leadOut;
+        ASSERT_TRUE(cmd.CreateLead(leadIn.list, leadOut.list, r.type, at.Point(4, 10 * s), at.entry, at.dir, 0));
+        // An answer left over would be taken by the next shape.
+        ASSERT_EQ(driver.Prompts().size() - asked, r.answers.size());
+        ExpectSoundLead(leadIn.list, leadOut.list, at.entry, at.dir);
+        EXPECT_LT(StartOf(leadIn.At(0)).DistanceTo(at.Point(r.along, r.reach * s)), 1e-9);
+        const CEntArc2d* arc = FirstArc(leadIn.list);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->m_doRadius, 0.5, 1e-12);
+        EXPECT_EQ(arc->m_nDir, s > 0 ? ARC_CCW : ARC_CW);
+      }
 }
 
 TEST_F(LegacyCreateLead, UnknownTypeAndCancelFail) {
